The layout tests show an event's occurrence key only when it is all-day. Two timed occurrences of one series therefore read alike in the compared text, and a mix-up would go unnoticed. Timed events should show their key too, checked with overlapping occurrences.

timelineText writes a timed event with e.event.id() alone, while the all-day branch appends a slash and the occurrence key when there is one. Occurrences of a series share its id, so for timed events the compared string cannot say which occurrence sits at which position. If build attached the wrong occurrence to a column, the text would not change.

Take two occurrences of K, k1 from 09:00 to 10:00 and k2 from 09:30 to 10:30, in UTC with the default minimum. The present lines print "K 540-600/600 0/2 | K 570-630/630 1/2", and swapping the two records while keeping the positions gives exactly the same line. With the key included, the result is "K/k1 540-600/600 0/2 | K/k2 570-630/630 1/2", so a swap makes the comparison fail.

I could repeat the conditional expression in the timed branch, but then two copies would define one format and could drift apart. I prefer to move it into a small helper, eventLabel, which both branches call. The all-day text keeps its form, because the helper holds the same expression. An event without a key still prints its bare id, so expected strings for timed events without keys stay valid. The comment above timelineText mentions keys only for all-day events, so it has to change as well.

The new case should pin down that each key stays with its own times and column. I list k2 before k1, so that the input order differs from the layout order. The different starts settle the order, since the layout promises start minute first and then the longer event. I leave out two occurrences with identical times, because that promise does not say how the key breaks such a tie. The overlap matters too: it puts the two occurrences in different columns of one cluster, so the key is checked against the column as well as the minutes.

@@ -48,9 +48,15 @@
     return out;
 }
 
-// "<id> <start>-<end>/<visual end> <column>/<count>", "<" and ">" for the
-// continuation flags; timed events in layout order, then "all-day:" and their ids
-// with their occurrence keys.
+// "<id>", or "<id>/<occurrence key>" when the event has a key.
+QString eventLabel(const CalendarEvent &e)
+{
+    return e.id() + (e.occurrenceKey() ? QLatin1Char('/') + *e.occurrenceKey() : QString());
+}
+
+// "<label> <start>-<end>/<visual end> <column>/<count>", "<" and ">" for the
+// continuation flags; timed events in layout order, then "all-day:" and the labels
+// of the all-day events.
 std::string timelineText(const DayTimelineLayout &layout)
 {
     QStringList parts;
@@ -58,7 +64,7 @@
         // Whole minutes print without a decimal point while a half shows, so 10:00:30 reads as
         // 600.5 and 11:00 as 660.
         QString text = QStringLiteral("%1 %2-%3/%4 %5/%6")
-                           .arg(e.event.id())
+                           .arg(eventLabel(e.event))
                            .arg(e.startMinute)
                            .arg(e.endMinute)
                            .arg(e.visualEndMinute)
@@ -75,7 +81,7 @@
     if (!layout.allDay.empty()) {
         QStringList ids;
         for (const CalendarEvent &e : layout.allDay)
-            ids << e.id() + (e.occurrenceKey() ? QLatin1Char('/') + *e.occurrenceKey() : QString());
+            ids << eventLabel(e);
         parts << QStringLiteral("all-day: ") + ids.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(" | ")).toStdString();
@@ -143,6 +149,10 @@
          {{"A", "2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z", "b"},
           {"B", "2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z", "a"}},
          "B 540-600/600 0/2 | A 540-600/600 1/2"},
+        {"overlapping occurrences of one series keep their keys", "2024-05-06", "UTC",
+         {{"K", "2024-05-06T09:30:00.000Z", "2024-05-06T10:30:00.000Z", "", "k2"},
+          {"K", "2024-05-06T09:00:00.000Z", "2024-05-06T10:00:00.000Z", "", "k1"}},
+         "K/k1 540-600/600 0/2 | K/k2 570-630/630 1/2"},
         // The clock goes back from 02:00 to 01:00: from the first 01:30 to the second 01:15.
         {"the clock set back inside the event", "2024-11-03", "America/New_York",
          {{"A", "2024-11-03T05:30:00.000Z", "2024-11-03T06:15:00.000Z"}}, "A 90-135/135 0/1"},
